The fractional-read test of the delay unit repeats the same work for each delay it checks. It fills a fresh ring, copies the test signal into a growing history, and derives the interpolation terms again at every step. The resize test builds an expected ring that it throws away when the old ring was not full. Please cut this repeated work while keeping the checks as strict as they are now. Delays that fall back to the full-length read should also be held to the known signal, and a failing read should still name its delay and step.

The hot path here is the per-step loop of the fractional-read test. The present code takes each entry of `delays`, builds a new `CDelayUnit`, and runs 260 steps of one read and one write on it. The array holds 16 delays, so that is 16 rings, 4160 `PutSample` calls and as many `hist.push_back` calls. All 16 rings receive exactly the same samples.

The cause is the nesting order. The delay is the outer loop, so anything that depends on the signal alone is repeated for every delay. The inner body has the opposite problem: `dd`, `D`, `k` and `f` depend on the delay alone, yet they are worked out again at each of the 260 steps, including the `std::isnan` and `std::floor` calls.

Swapping the loops fixes the first half. `GetSample` and `GetLastSample` are const members that only read the ring, so one unit can answer all 16 delays at a step before the single write of that step. The count drops to one ring and 260 writes. The 4160 fractional reads stay, because they are what the test exists to check.

For the second half, I work out each delay's terms once before the run starts and keep them in a small local struct. The step loop then needs only the read, the weighted sum and the comparison. I prefer this to keeping the arithmetic inside the swapped loop, which would reduce the writes but still repeat the floor and the NaN test 4160 times.

The history vector can go as well. At step t it holds `Sig(0)` up to `Sig(t - 1)` converted to double, because the only thing ever pushed is `Sig(t)`. Calling `Sig(t - back)` gives the same value without storage or reallocation. The smallest `back` in use is 1, since delays below 2 are raised to 2 and D is therefore at least 1, so the lookup cannot reach the sample that is about to be written. The guard for times before 0 stays, and it still gives 0.0 there.

Take a delay of 3.25 at step 10. The present lines get D = 2.25, k = 2 and f = 0.25, and expect 0.75 of `Sig(8)` plus 0.25 of `Sig(7)`. With the signal at 0.58 and 0.57 for those steps, that is 0.5775. The new lines take the same k and f from the prepared entry and reach the same 0.5775, with the same tolerance of 1e-5.

The fallback delays deserve a closer look. A delay of 1000, or NaN, is today compared only with `GetLastSample`, so the test shows that two reads agree but not that either is right. In a ring of 100 the full-length read returns the input of 99 steps ago, which is simply D = 99 with k = 99 and f = 0. At step 150 that is `Sig(51)`, or 1.01, and at step 50 it is silence. Once the terms are prepared per delay, these entries fit the same formula, so I check them against the signal too and keep the exact comparison with `GetLastSample`.

NaN needs care in the preparation. The comparison `fDelay < 2.0f` is false for NaN, so `dd` stays NaN, and `std::isnan` must decide the fallback before anything is passed to `std::floor` and cast to int. Choosing D from the fallback flag ensures that, and it also keeps 3e9 and positive infinity away from the cast. Negative infinity is raised to 2 earlier and takes the ordinary route.

Diagnostics must not suffer. `SCOPED_TRACE(fDelay)` is cheap when it runs once per delay, but in the swapped loop it would format a message for every read. I therefore put the delay next to the step in the assertion's own message, which is streamed only when the assertion fails. A failure still stops the test at the first mismatch. The only difference is that the first mismatch is now the earliest step at which any delay goes wrong, instead of the first delay in the array.

The resize test has a smaller waste of the same kind. It always calls `ExpectedResize`, then overwrites the result when `k.T` is below `k.M`. With M = 100, N = 50 and T = 20, the function is asked for the 50 newest samples although only 20 were written, so its answer is not even meaningful before it is discarded. I declare `expected` empty and fill it in one of two branches: from the reference unit when the old ring was only partly filled, and from `ExpectedResize` otherwise. The final vector comparison stays, because it prints both rings when they differ.

That gives `ExpectedResize` a clear precondition, T at least M, and its comment should say so. The comment at the top of the file also speaks of alternating a read with a write, which is no longer accurate when 16 reads precede one write, so its wording becomes plural. I leave the small fixed-size copies elsewhere alone, since they do not sit inside a per-sample loop.

What the tests must still pin down is unchanged in substance: each fractional delay matches the interpolated signal at each of the 260 steps, including the silent start and the wraps of the ring, and the delays at or beyond the length agree exactly with the full-length read. In the resize test, a partly filled ring must still match a unit that first received M - T zeros, and a full one must match the ring built from the history. I do not claim a particular speedup, since the saving is easiest to state as the work that no longer happens.

@@ -1,6 +1,6 @@
 /*
  * Tests CDelayUnit, a ring of floats with a guard copy of element 0 stored past its end, and the
- * VTDelaySamples conversion. Each test sets a length, starts the unit, then alternates a read with
+ * VTDelaySamples conversion. Each test sets a length, starts the unit, then alternates reads with
  * a PutSample write, and checks each read against a value traced from the known history of Sig.
  * The unit has a buffer only between StartProcess with a length set and StopProcess. Outside that
  * window, writes are dropped and reads give silence. Resizing keeps the newest samples,
@@ -100,40 +100,50 @@
     // including 3e9 and +inf, fall back to the full-length read.
     const float delays[] = {-5.0f, 0.5f, 2.0f, 2.5f, 3.25f, 10.75f, 50.0f, 98.5f, 99.0f, 99.9f,
                             100.0f, 1000.0f, 3e9f, fInf, -fInf, fNaN};
+    // What a delay reads, worked out once: (1 - f) of the input k steps back plus f of the one
+    // before it. bFull marks the delays that fall back to the full-length read.
+    struct Tap
+    {
+        float fDelay;
+        bool bFull;
+        int k;
+        double f;
+    };
+    std::vector<Tap> taps;
     for (float fDelay : delays)
     {
-        SCOPED_TRACE(fDelay);
-        CDelayUnit d;
-        d.SetDelayLength(L);
-        d.StartProcess();
-        std::vector<double> hist;
-        for (int t = 0; t < 260; ++t)
-        {
-            const float y = d.GetSample(fDelay);
-            // A NaN delay fails the comparison and stays NaN, so the next check still catches it.
-            double dd = fDelay < 2.0f ? 2.0 : static_cast<double>(fDelay);
-            if (std::isnan(dd) || dd >= L)
+        // A NaN delay fails the comparison and stays NaN, so the next check still catches it.
+        double dd = fDelay < 2.0f ? 2.0 : static_cast<double>(fDelay);
+        // Beyond the ring, or not a number: the full-length read.
+        bool bFull = std::isnan(dd) || dd >= L;
+        // A read before the write hears the input of dd - 1 steps ago, interpolated. The
+        // full-length read of the ring of 100 hears the input of 99 steps ago.
+        double D = (bFull ? static_cast<double>(L) : dd) - 1.0;
+        // Worked example: fDelay 3.25 gives D = 2.25, k = 2 and f = 0.25, so the expected value is
+        // 0.75 of the sample two steps back plus 0.25 of the one three steps back.
+        int k = static_cast<int>(std::floor(D));
+        taps.push_back({fDelay, bFull, k, D - k});
+    }
+    // Reads leave the unit as it is, so one ring serves all delays.
+    CDelayUnit d;
+    d.SetDelayLength(L);
+    d.StartProcess();
+    for (int t = 0; t < 260; ++t)
+    {
+        // The input of back steps ago, 0 before the signal starts, matching the silent ring.
+        auto at = [t](int back) { return t - back >= 0 ? static_cast<double>(Sig(t - back)) : 0.0; };
+        const float fLast = d.GetLastSample();
+        for (const Tap& tap : taps)
+        {
+            const float y = d.GetSample(tap.fDelay);
+            if (tap.bFull)
             {
-                // Beyond the ring, or not a number: the full-length read.
-                ASSERT_EQ(y, d.GetLastSample()) << "step " << t;
+                ASSERT_EQ(y, fLast) << "delay " << tap.fDelay << ", step " << t;
             }
-            else
-            {
-                // A read before the write hears the input of d - 1 steps ago, interpolated.
-                double D = dd - 1.0;
-                // Worked example: fDelay 3.25 gives D = 2.25, k = 2 and f = 0.25, so the expected
-                // value is 0.75 of the sample two steps back plus 0.25 of the one three steps
-                // back. at gives 0 before the history starts, matching the silent ring.
-                int k = static_cast<int>(std::floor(D));
-                double f = D - k;
-                auto at = [&](int back) { return t - back >= 0 ? hist[t - back] : 0.0; };
-                double fExpected = (1.0 - f) * at(k) + f * at(k + 1);
-                ASSERT_NEAR(y, fExpected, 1e-5) << "step " << t;
-            }
-            // Pushed before the write, so that at(1) at the next step is the sample just written.
-            hist.push_back(Sig(t));
-            d.PutSample(Sig(t));
-        }
+            double fExpected = (1.0 - tap.f) * at(tap.k) + tap.f * at(tap.k + 1);
+            ASSERT_NEAR(y, fExpected, 1e-5) << "delay " << tap.fDelay << ", step " << t;
+        }
+        d.PutSample(Sig(t));
     }
 }
 
@@ -153,6 +163,7 @@
 
 // Expected ring after resizing from M to N with samples 0 .. T - 1 written, built from the history:
 // the newest samples in time order, the newest at N - 1, then the cross-fade at index 0.
+// T must be at least M: the old ring is full, so every sample taken from the history was written.
 std::vector<float> ExpectedResize(uint32_t M, uint32_t N, int T)
 {
     std::vector<float> ring(N + 1, 0.0f);
@@ -206,8 +217,8 @@
         d.SetDelayLength(k.N);
         ASSERT_EQ(d.GetLength(), k.N);
         EXPECT_EQ(d.GetPosition(), 0u);
+        std::vector<float> expected;
         // Fewer samples than the old length were written: the silent part stays silent.
-        std::vector<float> expected = ExpectedResize(k.M, k.N, k.T);
         // Writing M - T zeros first fills the old ring once over. The reference unit then holds
         // the same samples as d, but at another write position, so equal buffers show that the
         // resize does not depend on where the position stood.
@@ -221,6 +232,11 @@
             Fill(ref, k.T);
             ref.SetDelayLength(k.N);
             expected.assign(ref.GetBuffer(), ref.GetBuffer() + k.N + 1);
+        }
+        else
+        {
+            // The old ring was full: the history alone gives the new one.
+            expected = ExpectedResize(k.M, k.N, k.T);
         }
         std::vector<float> actual(d.GetBuffer(), d.GetBuffer() + k.N + 1);
         EXPECT_EQ(actual, expected);
